The tour's check on the drawn path passes as soon as one of two sampled pixels is not white. A fill that spills over the image or loses its even-odd hole still exits with 0. It should fail in those cases, because the tour exists to prove the README true.

Painted is the tour's only check on the picture that Path.FillPath draws into Image, and it asks very little. It compares pixels (50, 50) and (20, 20) with white and joins the two comparisons with ||, so any single non-white sample is enough. It never looks at the colour that arrived, and it never requires a pixel to stay white.

Two wrong pictures show the gap. If Image came out entirely black, pixel (50, 50) would differ from white and Painted would be true. If the path were filled non-zero instead of even-odd, (50, 50) would be silver and Painted would again be true, although the hole had disappeared. With the new samples the black picture fails at once, because (50, 50) is not 0xC0C0C0. The non-zero picture passes that comparison but fails at (50, 25), which is silver where white is expected. A correct picture has silver at (50, 50) and white at the other four samples, so Painted stays true and the exit code does not change.

Merely turning || into && would not help: it would still accept the black picture, and (20, 20) probably lies close to an outline, which makes it a poor sample. I compare with exact colours instead. Canvas draws with a clSilver brush, and TQtCanvas is not anti-aliased unless told to be, so pixels well inside a region have exactly the brush colour or the background. The new condition is strictly stronger than the old one, since silver at (50, 50) already implies a non-white pixel there.

The coordinates rest on the path being a square, a circle and an ellipse fitted into a 100 by 100 box, so they have to move if the tour's path ever changes. The points (50, 25) and (50, 75) should mirror each other, which keeps both in the hole whichever way the path is turned. A new path has the fill mode fmEvenOdd, so the hole is documented behaviour. I place the check right after the drawing, where it also tells the reader what the picture shows. Painted keeps its name, so the return expression needs no change.

@@ -33,6 +33,16 @@
     Path.FillPath(Canvas, 1);                          // fill and stroke with the canvas's pen and brush
   }
 
+  // The path now fills the box (0, 0, 100, 100) even-odd: silver in the middle, where
+  // square, circle and ellipse overlap; white on both sides of the circle, where only
+  // square and ellipse do; and nothing is painted outside the box.
+  const QRgb White = QColor(Qt::white).rgb();
+  const QRgb Silver = qRgb(0xC0, 0xC0, 0xC0);
+  const bool Filled = Image.pixel(50, 50) == Silver;
+  const bool HoleKept = Image.pixel(50, 25) == White && Image.pixel(50, 75) == White;
+  const bool OutsideKept = Image.pixel(110, 50) == White && Image.pixel(50, 110) == White;
+  const bool Painted = Filled && HoleKept && OutsideKept;
+
   // Hand the path to Qt, and take Qt's paths back (qt/QtPainterPath.h).
   const QPainterPath Outline = QPainterPathStroker().createStroke(zk::ToQPainterPath(Path));
   zk::TZKPathData Stroke;
@@ -64,7 +74,6 @@
   std::printf("%s\n%d changes, bounds (%g,%g,%g,%g), length %.3f, hit %d, on stroke %d, %lld bytes of form text\n",
               Text.c_str(), Changes, Box.Left, Box.Top, Box.Right, Box.Bottom, Length, Hit, OnStroke,
               static_cast<long long>(Stream.Size()));
-  const bool Painted = Image.pixel(50, 50) != QColor(Qt::white).rgb() || Image.pixel(20, 20) != QColor(Qt::white).rgb();
   return Changes == 4 && Stroked && Hit && OnStroke && Stream.Size() > 0 && Painted && Gradients &&
                  !Lines.empty()
              ? 0
